When a host unloads the bundle, a thread that gets detached while the unloading is already under way is let go with a plain detach. This happens when a thread that is ending detaches another one, or when a static object's destructor does so. Such a thread may still be running bundle code when that code is unmapped, and then the host crashes. Unloading should wait for these threads too, even if dlclose takes longer. If the thread doing the unloading was itself detached, it should be released properly. Process exit must still wait for nothing.

The purpose of this code is that no thread of the bundle is still running when dlclose unmaps it, and the header comment says that every thread the bundle's own code detached is joined. The present lines do not quite keep that promise. `endThreadsBeforeUnmapping` sets `unloading` under `keptLock`, takes the contents of `kept` once, and joins what it took. From then on `keep` returns false, and the comment above the join loop admits the consequence: a thread detached meanwhile gets a plain detach.

A plain detach at that moment is the worst case for this file. Suppose `kept` holds one thread A, and A detaches a thread B shortly before it ends. Under the present lines the vector `threads` holds A, `unloading` is true, and `keep` refuses B. `pthread_join` on A then returns and the function is finished, while B may still be running. Nothing waits for B after that, so its code can be unmapped beneath it.

The second gap comes later in the same dlclose. The comment above the function says that dlclose runs destructor functions before it destroys the statics. A static object whose destructor detaches a thread therefore does so after the one join has already happened. `unloading` is still true, so that thread is also refused. `~LastStatic`, which runs after every other static of the bundle is gone, does nothing today except set `staticsDestroyed`.

For the first gap I move the joining into a function, `joinKept`, that works in passes. Each pass takes the whole list under the lock, releases the lock and joins the threads, and the function returns when a pass finds the list empty. This is sound because a thread makes its `pthread_detach` calls before it ends. Once the join on A returns, B is therefore already in `kept`. With the same example, the first pass joins A, the second joins B, and the third finds nothing and returns. For this to work, `keep` must go on accepting threads during unloading, so its condition becomes just `! staticsDestroyed`.

For the second gap I call `joinKept` again from `~LastStatic`, before `staticsDestroyed` is set. The order matters, because a thread joined there may detach one more, and `keep` has to accept that one as well. It would be simpler to drop the first call and do all the joining in `~LastStatic`, but then the bundle's threads would be running while the static objects they may use are being destroyed. Joining first and then collecting the stragglers avoids that.

Process exit needs care, since nothing is unmapped then and waiting could hold the process up for no benefit. At exit the statics are destroyed before the destructor functions run, so `~LastStatic` comes first and finds `unloading` still false. It skips the join and sets `staticsDestroyed`, and `endThreadsBeforeUnmapping` then returns at its existing check. `unloading` thus changes its role: it no longer closes the list but tells `~LastStatic` which of the two situations it is in. Both its write and its read happen on the thread that runs the destructors, so it no longer needs `keptLock`, and its comment has to say so.

The thread that calls dlclose may itself be in the list. The present loop skips it, because a thread cannot join itself, but by then it has been taken out of `kept` and is neither joined nor detached. Its resources therefore stay allocated after it ends. For a list holding just that thread, the present lines do nothing at all, whereas `joinKept` passes it to `__real_pthread_detach` and finds an empty list on the next pass. It must not go back into the list, or the loop would never finish.

The lock must not be held across `pthread_join`, because a thread being joined may be waiting in `keep` for that same lock, and the two would block each other. Swapping the list out first avoids this, and it also means that a thread being joined is no longer in `kept` for anyone else to touch. Deleting the vector in each pass is safe, since `keep` allocates a new one when `kept` is null. The joins still have no time limit, so they rely, as today, on each thread having been told to end. I keep it that way, because giving up on a thread and unmapping its code anyway would bring back the crash.

A test should load a small module linked with the same wrap option, then dlclose it while a kept thread detaches a second one that sleeps briefly before it returns. dlclose should come back after the second thread has finished. A second case should detach a thread from a static object's destructor, and a third should call dlclose from a thread that the module detached. An ordinary process exit with a long-sleeping kept thread should also be covered, to show that exit does not wait for it.

@@ -11,7 +11,10 @@
 //    (JUCE's timer and plug-in message threads, the engine's agitator, the OSC receiver, OpenGL
 //    workers), and stopThread() returns once the thread reports itself finished, a few
 //    instructions before it has left the bundle's code. So they are kept joinable here instead;
-//    those that ended earlier are joined whenever another one is detached.
+//    those that ended earlier are joined whenever another one is detached. A thread may detach
+//    another one while it ends, so joining goes on until none is left.
+// 3. The same is done once more after the bundle's statics are destroyed, for the threads that
+//    their destructors detached.
 //
 // At process exit nothing is unmapped and the bundle's statics, JUCE's among them, are destroyed
 // before its destructor functions run: nothing is done then. Threads started by the libraries the
@@ -31,21 +34,55 @@
 // Plain data that no static destructor takes away while a thread of the bundle may still detach.
 pthread_mutex_t keptLock = PTHREAD_MUTEX_INITIALIZER;
 std::vector<pthread_t>* kept = nullptr; // guarded by keptLock
-bool unloading = false;                 // guarded by keptLock
+bool unloading = false;                 // in dlclose, not at exit; used by the thread running it
 bool staticsDestroyed = false;
+
+/** Joins the kept threads, and those they detach before they end, until none is left. Each must
+    have been told to end. */
+void joinKept()
+{
+    for (;;)
+    {
+        std::vector<pthread_t> threads;
+        pthread_mutex_lock(&keptLock);
+        if (kept != nullptr)
+            threads.swap(*kept);
+        delete kept;
+        kept = nullptr;
+        pthread_mutex_unlock(&keptLock);
+
+        if (threads.empty())
+            return;
+
+        // Not under the lock: a thread that is ending may be about to detach another.
+        for (auto thread : threads)
+        {
+            if (pthread_equal(thread, pthread_self()))
+                __real_pthread_detach(thread); // cannot join itself
+            else
+                pthread_join(thread, nullptr);
+        }
+    }
+}
 
 /** Built before, and so destroyed after, every other static object of the bundle. */
 struct LastStatic
 {
-    ~LastStatic() { staticsDestroyed = true; }
+    ~LastStatic()
+    {
+        // Those detached by the destructors of the other statics; at exit nothing is unmapped.
+        if (unloading)
+            joinKept();
+        staticsDestroyed = true;
+    }
 };
 __attribute__((init_priority(101))) LastStatic lastStatic;
 
-/** Kept to be joined; false, keeping nothing, once the bundle is going. */
+/** Kept to be joined; false, keeping nothing, once the statics are destroyed: nothing joins then. */
 bool keep(pthread_t thread)
 {
     pthread_mutex_lock(&keptLock);
-    const bool keeping = ! unloading && ! staticsDestroyed;
+    const bool keeping = ! staticsDestroyed;
     if (keeping)
     {
         if (kept == nullptr)
@@ -64,21 +101,9 @@
 {
     if (staticsDestroyed)
         return;
+    unloading = true;
     juce::shutdownJuce_GUI();
-
-    std::vector<pthread_t> threads;
-    pthread_mutex_lock(&keptLock);
-    unloading = true;
-    if (kept != nullptr)
-        threads.swap(*kept);
-    delete kept;
-    kept = nullptr;
-    pthread_mutex_unlock(&keptLock);
-
-    // Each has been told to end; one that detaches another meanwhile gets a plain detach.
-    for (auto thread : threads)
-        if (! pthread_equal(thread, pthread_self()))
-            pthread_join(thread, nullptr);
+    joinKept();
 }
 } // namespace
 
